The frame-wait tests arm only slot 1, so a wait table that mixes its slots up could still pass them. The bad-slot case starts with all slots idle, so it cannot notice a rejected call that makes a slot idle. The reset case follows only slot 1 up to the idle deadline. Please cover the table as a whole: slots 1 to 10 armed together each end at their own time, and re-arming, Wait, Delay and rejected calls leave the other slots' deadlines alone. Reset must idle armed slots, and a long pause must end all ten waits. Existing checks stay.

The wait table has eleven slots: `SetWait` takes 1 to 10, and `DelaySlot` is 11. The tests that measure time arm slot 1 and ask slot 1. That pins down when a single wait ends, but it says almost nothing about the index. Scenes probably keep several waits running at once, so a write or a read that lands on the wrong slot would matter, and it is the one kind of fault these tests are weakest against.

The clearest example is a `SetWait` that ignores its slot and always writes slot 1. Arming slot 1 for 30 ms and checking slot 1 gives the right answers under that fault, so the present timing checks pass. Suppose instead that slots 1 to 10 are armed at 1000 for 7, 14 and so on up to 70 ms. The faulty table then holds 1070 in slot 1, where 1007 is expected, and the other nine slots keep their earlier values. Comparing each deadline with its own length exposes the fault immediately.

The bad-slot case has a subtler hole. Its last check expects all eleven slots to be at `IdleDeadline` after the rejected call, so they have to be idle before it as well. For `SetWait` that works, because a stray write of a 30 ms deadline stands out against 999999999. For `InitWait` it does not, because that function probably writes `IdleDeadline` itself. An `InitWait(11)` that reported the error and still wrote slot 11 would turn idle into idle, and the check would pass.

I close that hole with a second parameterised case over the same bad slots, starting from armed waits. Slots 1 to 10 get real deadlines, and slot 11 keeps the value that the fixture's library reset gives it, which is armed at 0 with length 0. With that start, the stray `InitWait(11)` moves slot 11 from 0 to 999999999 and the comparison of all eleven deadlines fails. I also assert beforehand that slot 11 is not idle, so the case cannot quietly lose its point if the start value changes.

I considered changing the existing bad-slot case to start from armed slots. I prefer to leave it alone, because it also establishes the exact idle value and the single report, and a separate case has a name that says what broke. The cost is that the expression choosing between `InitWait` and `SetWait` appears twice. For one line, that is easier to read than another layer of indirection.

The lengths need some care. A step of 10 ms per slot would be the obvious choice, but slot 3 would then be armed for 30 ms, which is exactly the length the rejected `SetWait` asks for. A stray write to slot 3 at the same clock reading would put 1030 over 1030 and go unseen. With 7 ms per slot, the neighbouring lengths are 28 and 35, so no slot shares that deadline. The comment beside the lengths records this, since somebody could otherwise round the number later.

The timing rule is strict: a wait still answers 0 in the millisecond of its deadline and answers 1 from the next one. The test of all ten slots therefore looks at both sides of each boundary. Slot 4, armed at 1000, has the deadline 1028, so it answers 0 at 1028 and 1 at 1029. At 1029 exactly four slots must have ended, because slot 5 runs until 1035. Counting the ended slots at each step catches a neighbour that ends early as well as one that ends late.

Arming a slot again deserves its own case, because a scene can restart one wait while others are running. After 3 ms I arm slot 4 for 100 ms, so its deadline becomes 1103 and the other ten values must be what they were. At 1071 the longest original wait, 70 ms, is over, so every slot from 1 to 10 except slot 4 has ended. This checks the stored deadlines and the answers separately.

`Wait` takes a slot too, and its contract is to block until `CheckWait` for that slot would answer 1. With all ten armed at 1000, `Wait(5)` must return at 1036: later than slot 4 allows and earlier than slot 6 needs. A following `Wait(2)` finds its deadline already past, so the clock must stay at 1036. The virtual clock advances only while the program sleeps, so these are exact equalities and not ranges. The deadlines are compared as well, since waiting should not rewrite the table.

`Delay` has a slot of its own so that it does not disturb the program's waits, and that separation deserves a check. `Delay(25)` from 1000 ends at 1026. By then slots 1 to 3 have ended, the last of them at 1022, while slot 4 is still waiting for 1028. I compare only slots 1 to 10 here, because slot 11 is the one `Delay` is entitled to change, and what it leaves there is not something these tests should fix.

The reset case promises every slot in its name, yet at 999999999 and at 1000000000 it asks only slot 1. It also never arms anything before calling `Reset`. I arm the ten slots at 1000 and confirm that all of them have ended by 1234, so the zeros after `Reset` have to come from `Reset`. Then I require the exact idle deadline in all eleven slots and loop over them at both late clock readings. The old slot 1 checks are contained in those loops.

The long-pause case gets the same widening. Slot 1 keeps its 120 ms wait and its own check, and the other nine slots carry their usual lengths. After a pause of 0x90000000 ms, every one of the ten must have ended. That is more than half the range of the 32-bit clock, so a signed comparison of deadline and clock would answer wrongly, and the test now shows that no slot is treated differently.

The repeated parts go into a few small functions: one arms the slots, one collects deadlines, and one lists the slots that have ended. Comparing whole vectors makes a failure print the table, which helps more than a single mismatched number when the fault is in the index. I do not pin down what a valid `InitWait` call returns or stores, because its declaration does not say, and that would still have to be checked. Nothing outside the tests needs to change.

@@ -16,6 +16,31 @@
 
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+constexpr WaitSlot kLastSlot = ktSystem::DelaySlot - 1;  // the last slot SetWait takes
+
+// A length of its own for every slot, and none the 30 ms that the bad-slot
+// cases ask for, so a write to the wrong slot always shows.
+constexpr uint32_t LengthOf(WaitSlot slot) { return 7u * static_cast<uint32_t>(slot); }
+
+void ArmEverySlot() {
+  for (WaitSlot slot = 1; slot <= kLastSlot; ++slot) EXPECT_EQ(ktSystem::SetWait(slot, LengthOf(slot)), 1) << slot;
+}
+
+// The deadlines of slots 1..last; Delay's own slot is the last of all.
+std::vector<uint32_t> Deadlines(WaitSlot last = ktSystem::DelaySlot) {
+  std::vector<uint32_t> deadlines;
+  for (WaitSlot slot = 1; slot <= last; ++slot) deadlines.push_back(ktSystem::WaitDeadline(slot));
+  return deadlines;
+}
+
+// Those of slots 1..10 whose wait has ended by now.
+std::vector<WaitSlot> EndedSlots() {
+  std::vector<WaitSlot> ended;
+  for (WaitSlot slot = 1; slot <= kLastSlot; ++slot)
+    if (ktSystem::CheckWait(slot) == 1) ended.push_back(slot);
+  return ended;
+}
+
 TEST_F(FrameWait, DeadlinePassesOnlyAfterItsMillisecond) {
   host_.SetTime(1000);
   ASSERT_EQ(ktSystem::SetWait(1, 30), 1);
@@ -24,6 +49,43 @@
   EXPECT_EQ(ktSystem::CheckWait(1), 0);  // at exactly 30 ms
   host_.Advance(1);
   EXPECT_EQ(ktSystem::CheckWait(1), 1);
+}
+
+TEST_F(FrameWait, EverySlotEndsAtItsOwnDeadline) {
+  host_.SetTime(1000);
+  ArmEverySlot();
+  for (WaitSlot slot = 1; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(ktSystem::WaitDeadline(slot), 1000u + LengthOf(slot)) << slot;
+    host_.SetTime(1000u + LengthOf(slot));
+    EXPECT_EQ(ktSystem::CheckWait(slot), 0) << slot;
+    host_.Advance(1);
+    EXPECT_EQ(ktSystem::CheckWait(slot), 1) << slot;
+    EXPECT_EQ(EndedSlots().size(), static_cast<size_t>(slot)) << slot;
+  }
+}
+
+TEST_F(FrameWait, ArmingASlotAgainMovesThatSlotAlone) {
+  host_.SetTime(1000);
+  ArmEverySlot();
+  std::vector<uint32_t> expected = Deadlines();
+  host_.Advance(3);
+  ktSystem::SetWait(4, 100);
+  expected[3] = 1103;  // slot 4
+  EXPECT_EQ(Deadlines(), expected);
+  host_.SetTime(1071);
+  EXPECT_EQ(EndedSlots(), (std::vector<WaitSlot>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FrameWait, WaitBlocksForItsOwnSlotAlone) {
+  host_.SetTime(1000);
+  ArmEverySlot();
+  const std::vector<uint32_t> before = Deadlines();
+  ktSystem::Wait(5);
+  EXPECT_EQ(timeGetTime(), 1036u);
+  EXPECT_EQ(EndedSlots(), (std::vector<WaitSlot>{1, 2, 3, 4, 5}));
+  ktSystem::Wait(2);  // over already
+  EXPECT_EQ(timeGetTime(), 1036u);
+  EXPECT_EQ(Deadlines(), before);
 }
 
 TEST_F(FrameWait, SpinningWaitEndsInVirtualTime) {
@@ -61,6 +123,18 @@
   for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(ktSystem::WaitDeadline(slot), ktSystem::IdleDeadline);
 }
 
+// Among idle slots a stray write of the idle deadline would not show, so here
+// slots 1..10 are armed and slot 11 has its start value.
+TEST_P(BadSlotTest, LeavesArmedWaitsAsTheyAre) {
+  host_.SetTime(1000);
+  ArmEverySlot();
+  const std::vector<uint32_t> before = Deadlines();
+  ASSERT_NE(before.back(), ktSystem::IdleDeadline);
+  const BadSlot& c = GetParam();
+  EXPECT_EQ(c.initWait ? ktSystem::InitWait(c.slot) : ktSystem::SetWait(c.slot, 30), 0);
+  EXPECT_EQ(Deadlines(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, BadSlotTest,
                          ::testing::Values(BadSlot{0, false, u8"ktSystem::SetWait"},
                                            BadSlot{11, false, u8"ktSystem::SetWait"},
@@ -69,13 +143,17 @@
                                            BadSlot{0, true, u8"ktSystem::InitWait"}));
 
 TEST_F(FrameWait, ResetMakesEverySlotIdleUntilTheClockPassesIt) {
+  host_.SetTime(1000);
+  ArmEverySlot();
   host_.SetTime(1234);
+  EXPECT_EQ(EndedSlots().size(), 10u);
   EXPECT_EQ(ktSystem::Reset(), 1);
+  EXPECT_EQ(Deadlines(), std::vector<uint32_t>(11, ktSystem::IdleDeadline));
   for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(ktSystem::CheckWait(slot), 0) << slot;
   host_.SetTime(999999999);
-  EXPECT_EQ(ktSystem::CheckWait(1), 0);
+  for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(ktSystem::CheckWait(slot), 0) << slot;
   host_.SetTime(1000000000);
-  EXPECT_EQ(ktSystem::CheckWait(1), 1);
+  for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(ktSystem::CheckWait(slot), 1) << slot;
 }
 
 // Armed at any time around the clock's wrap, a wait answers 0 through its
@@ -118,9 +196,11 @@
 // passed: the first wait after the pause ends at once.
 TEST_F(FrameWait, AWaitLeftBehindByALongPauseHasPassed) {
   host_.SetTime(1000);
+  ArmEverySlot();
   ktSystem::SetWait(1, 120);
   host_.SetTime(1000 + 0x90000000u);
   EXPECT_EQ(ktSystem::CheckWait(1), 1);
+  EXPECT_EQ(EndedSlots().size(), 10u);
 }
 
 TEST_F(FrameWait, DelayBlocksThenRestartsTheFrameClock) {
@@ -132,6 +212,17 @@
   EXPECT_EQ(Shell.FrameSeconds, 0.0f);
 }
 
+// Delay waits on a slot of its own: the other waits run on across it.
+TEST_F(FrameWait, DelayLeavesTheOtherWaitsRunning) {
+  host_.SetTime(1000);
+  ArmEverySlot();
+  const std::vector<uint32_t> before = Deadlines(kLastSlot);
+  ktSystem::Delay(25);
+  EXPECT_EQ(timeGetTime(), 1026u);
+  EXPECT_EQ(Deadlines(kLastSlot), before);
+  EXPECT_EQ(EndedSlots(), (std::vector<WaitSlot>{1, 2, 3}));
+}
+
 TEST_F(FrameWait, FrameTimeCountsFromTheLastReset) {
   host_.SetTime(2000);
   ktSystem::ResetFrameClock();
